The lesson fuzzer covers one outcome of leaving for "VAQ". That program never exists in its folder, so a hand-off fails and the failure screen follows. A successful start, and a start that fails after the display has been released, go unfuzzed, although the start contract allows both. Let an input choose: a first byte of 1 means the start fails after the release, and 2 means the program starts. That byte is then not a key. Inputs beginning with any other byte keep their present meaning. A run that hands over must end cleanly without reading further keys.

The fuzz target builds `Program` from a platform and a folder only, so the hand-off uses the default start function, `ReplaceProcess`. The header comment says what follows from that: no program "VAQ" exists, so a hand-off always fails and the failure screen appears. No input, however the fuzzer mutates it, can reach another outcome.

The contract of `StartProgramFunction` has more to it. The function receives a `release` callback, which runs once the program is known to be startable, and it returns only on failure, saying whether `release` ran. That gives three outcomes: failure before the release, failure after it, and a start that never returns. The second probably leads to `RestoreDisplay` and then the failure screen. The third ends the run from deep inside the quit question, possibly in the middle of a lesson. Both deserve arbitrary keys and lesson bytes as much as the first does.

Putting a real executable named "VAQ" in the folder would not work, because `ReplaceProcess` would then replace the fuzzer process itself. `Program` already accepts a start function as its third argument, and `HeadlessPlatform` has `OnHandOff`, whose callback runs when the display is released. So I pass a small function that calls `release` and returns true, which is exactly the late failure. For a successful start I use the same function, but the `OnHandOff` callback throws an empty `RunEnd`, since `RunEnd` is how a run stops everywhere in this program. I expect it to travel up to the run loop like any other, but the path through the hand-off code still has to be checked. For the existing outcome I keep `ReplaceProcess`, so its real search for the program stays under test.

The input has to select the outcome. Always reserving a byte would shift the keys of every input in a saved corpus, so I treat only a first byte of 1 or 2 as a selector and strip it before the split at the line feed. As keys these two codes are control characters that the menu probably refuses with a bell, so little is lost. The cost is that an old input starting with one of them now has one key fewer and a different outcome if it reaches a hand-off. Using the lesson's size or the number of keys as the selector would need no byte, but then an unrelated mutation would change the outcome, and a failing input would be hard to read.

Take the bytes 2, Q, Y, Q with no line feed. Today they become four keys, beginning with `CharacterKey(2)`, and if Q and Y lead to the hand-off, `ReplaceProcess` finds nothing and the failure screen follows. With the selector, the outcome is a successful start and there are three keys: Q, Y and Q. When the display is released, the callback stores `keys_left()` and throws, and the run should return status 0 with an empty report. The same input without the leading 2 gives the same three keys but keeps `ReplaceProcess`, as it does today.

The edge cases are simple. An empty input has no first byte and keeps the present outcome. A lone 1 or 2 leaves no keys, so the run stops at its first wait. A 1 followed directly by a line feed gives no keys and whatever lesson comes after. A 1 or 2 later in the key line is still an ordinary key.

`CheckRunEnd` accepts a clean end or a fatal one, which is too loose once another program has taken over. For that case I also require exit status 0 and the same `keys_left()` as at the moment of release. This catches a run that swallows the end and keeps reading keys, or one that turns it into a fatal fault. The check applies only when the callback has run, because many inputs that begin with 2 never quit at all.

The late failure needs no check of its own: the existing checks on the run's end, the 25-line dump and the unchanged folder already apply to it. Useful seeds are a quit sequence with each selector byte and one without, each from the menu and from inside a lesson. The header comment must describe the selector, because its present claim that a hand-off always fails stops being true.

@@ -6,8 +6,12 @@
 // bytes (all of the input is keys when it has no line feed). Each key byte is
 // one key, except 0, which makes an extended key of the byte after it. The
 // lesson is found under all five lesson names, so whichever way the keys go
-// through the menu, they play it. No program "VAQ" exists, so a hand-off
-// always fails and the failure screen follows.
+// through the menu, they play it.
+//
+// No program "VAQ" exists in the folder, so a hand-off fails and the failure
+// screen follows, unless the input's first byte chooses otherwise: 1 makes the
+// start fail only after the display was released, 2 makes the program start,
+// which ends the run. Such a first byte is not a key.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +98,29 @@
   return keys;
 }
 
+// What becomes of a hand-off to the program "VAQ" during the run.
+enum class HandOffFate {
+  kCannotStart,        // no such program: the display is never released
+  kFailsOnceReleased,  // the display is released, then the start fails after all
+  kStarts,             // the program takes over, and the run ends there
+};
+
+// Takes the byte that chooses the fate off the front of `input`, if it is there.
+HandOffFate TakeHandOffFate(std::string_view& input) {
+  HandOffFate fate = HandOffFate::kCannotStart;
+  if (input.starts_with('\1')) fate = HandOffFate::kFailsOnceReleased;
+  if (input.starts_with('\2')) fate = HandOffFate::kStarts;
+  if (fate != HandOffFate::kCannotStart) input.remove_prefix(1);
+  return fate;
+}
+
+// Stands in for a program that can be started: it fails after the release,
+// unless the platform ends the run during it.
+bool ReleaseThenFail(const fs::path&, const std::function<void()>& release) {
+  release();
+  return true;
+}
+
 // A run ends either well, silently, or on the one fatal path, with a report.
 void CheckRunEnd(const tessalum::RunEnd& end) {
   const bool well = end.exit_status == 0 && end.report.empty();
@@ -103,16 +132,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const LessonFolder folder;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const HandOffFate fate = TakeHandOffFate(input);
   const std::size_t line_end = input.find('\n');
   const std::string_view key_bytes = input.substr(0, line_end);
   const std::string_view lesson = line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
   folder.Write(lesson);
 
   tessalum::HeadlessPlatform platform(KeysOf(key_bytes));
-  tessalum::Program program(platform, folder.path());
+  std::optional<std::size_t> keys_left_at_start;  // set when "VAQ" took over
+  if (fate == HandOffFate::kStarts) {
+    platform.OnHandOff([&] {
+      keys_left_at_start = platform.keys_left();
+      throw tessalum::RunEnd{};
+    });
+  }
+  tessalum::Program program(platform, folder.path(),
+                            fate == HandOffFate::kCannotStart ? tessalum::ReplaceProcess : ReleaseThenFail);
   const tessalum::RunEnd end = program.Run();
   CheckRunEnd(end);
+  if (keys_left_at_start && (end.exit_status != 0 || platform.keys_left() != *keys_left_at_start)) {
+    Fail("the run went on after the hand-off");
+  }
   // The headless dump of whatever the run left on the screen: 25 lines, whatever the cells hold.
   const std::string dump = tessalum::ScreenText(program.console().screen());
   if (std::count(dump.begin(), dump.end(), '\n') != tessalum::Screen::kRows) Fail("the screen dump is not 25 lines");
